While a database failure message is open, the one-second timer and the data module's closed-list reports keep running. If they fail too, each failure opens another box on top of the first, often with the same text, and the dispatcher has to click through the pile, newest first. The main window wiring should show its database failures one box at a time, in the order they happened. It should not repeat a text that is already open or waiting. Once a lost link is on screen or waiting, later failures should not be added. A single failure should read exactly as it does today.

The wiring reports a DbError in six places. guarded has its own catch, which serves refreshShown. The listsNeeded handler, the distribution handler, chooseHotOrder, openShiftChange and the listHotOrders job each repeat the same catch. All of them call m_prompts.message directly from the handler, and none of them knows whether another one already has a box open.

That matters because a message box does not stop the program. SecondTimer's own description says that a dialog's event loop goes on ticking while the dialog is open, and it skips a job that is still running for exactly that reason. That protection covers only the timer's jobs, each against itself. The closed-list reports of the data module reach refreshShown through a signal, so nothing prevents a second refresh from starting while the box of the first is still open.

Take a refresh that fails with text A, so its box is open. Another workstation changes an order, listsClosed arrives, and refreshShown runs again inside the box's event loop and fails with A again. Under the present lines guarded calls m_prompts.message a second time, and a second box with the same text lies over the first. Under the new lines the second A matches the failure already on screen, nothing is added, and the dispatcher reads A once.

A longer sequence shows the other two rules. A is open, then B fails, then a failure C whose linkLost() is true, then D. Today four calls to message are nested and the dispatcher closes D, C, B and A in that order, the reverse of what happened. With the new lines A stays alone on screen, B and C wait behind it, and D is dropped because a lost link is already waiting. The dispatcher reads A, B and C, in that order.

The change therefore needs a small queue. The failure on screen stays at the front until its box is closed. A failure reported while the queue is empty is appended and shown by that same call, which then keeps going until the queue is empty. A failure reported during that time is only appended, and the call further up the stack shows it later. The size of the list after the append tells the two cases apart, so no separate flag is needed.

Comparing texts is the right test for a repeat, because the text is all the dispatcher sees. Two lock conflicts on different rows share the text of lockConflictMessage, and reading it twice would say nothing more. The comparison covers only failures that are open or waiting. If the same failure returns after its box was closed, it is shown again, as it should be.

A lost link needs its own rule, because the failures after it probably carry different texts although they have one cause. DbError already carries the kind, so the queue stores linkLost() beside the text. I do not remove failures that were waiting before the link went, since they may have another cause. I only refuse the ones that come after it.

Simply ignoring every failure while a box is open would be shorter, but it would lose a distinct failure such as B, which the dispatcher sees today. Blocking refreshShown while a box is open would also stop the pile, but then a refresh that could succeed would not run and the grids would stay stale behind the box. Queueing only the message leaves the commands themselves running as they do now.

The state has to live somewhere. The class declaration belongs to the header, which other files include, and this needs no public surface, so I keep the queue in an anonymous namespace as one object for the program. There is one desk per process and these calls run on the GUI thread, so sharing it is safe. The queue is empty whenever no box is open, so nothing carries over from one wiring object to the next, which matters for tests that build several in a row.

Two details need care in the loop. The text is copied before it is passed to message, because the list can grow while the box is open and a reference into it could dangle. The list is also cleared by a scope guard. If message ever threw, a leftover entry would make the list's size larger than one on every later report, and no failure would be shown again.

For the rule to hold across the wiring, the five separate catches have to go through guarded. Their scope stays as it is. The listsNeeded handler still guards the hot list apart from refreshShown, so a failed refresh does not keep the hot list from being read. Distribution still puts both steps under one guard. chooseHotOrder keeps its early return, which now leaves the lambda, and since nothing follows the guarded call the effect is the same.

There is one difference in timing. When a box is already open, guarded now returns before its own failure has been read. For refreshShown and chooseHotOrder nothing follows the report. In openShiftChange the fields are cleared and the window is shown without waiting for that box, which is acceptable because the names have failed to load either way. The listHotOrders job also returns at once in that case, so it tries again a minute later, and a repeat of the same text is dropped. When no box is open, each path blocks until the message is read, as it does today.

MainWindowActions has a guard of its own, and the failures it shows do not pass through this queue. Its commands start from the dispatcher's own input, which an open modal box probably blocks, so they are an unlikely source of a pile. I leave them alone.

A test can use an IPrompts whose message emits listsClosed during the first call, with the list refresh made to fail. It should pin down that message is never entered a second time while a call is in progress, that an equal text gives one call, and that two different texts give two calls in order of arrival. A further case should report a LinkLost failure and then another one from inside an open box, and expect the later one to be absent. A last case should fail twice with the first box closed in between, and expect two messages.

@@ -3,7 +3,9 @@
  * task windows and a one-second timer. The constructor points the data module's messages at the
  * messages window, then runs the five wire steps. Many paths end in refreshShown: lists closed by
  * the data module, the settings, shift change and task windows closing, and a switch turned on.
- * refreshShown reopens lists and reloads the grids, showing a DbError as a message. A window
+ * refreshShown reopens lists and reloads the grids. Every command here that may throw a DbError
+ * runs through guarded, which shows the failures one message box at a time: what fails while a
+ * box is open waits for its turn, and a text already open or waiting is not repeated. A window
  * opened over the main window disables it until that window closes.
  */
 #include "mainwindow/ui/MainWindowWiring.h"
@@ -37,7 +39,75 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The database failures the dispatcher has still to read, the one on screen first. An open message
+// box runs its own event loop: the timer ticks on and the data module goes on reporting closed
+// lists, and what they start may fail as well. Such a failure opens no box over the first one. It
+// waits here and is shown once the boxes before it are closed.
+class DbFailureQueue
+{
+public:
+    // With a box open already this returns at once, and the call that opened the box shows the
+    // failure later. Otherwise it returns when this failure, and all that came while it was on
+    // screen, have been read.
+    void report(IPrompts& prompts, const DbError& failure)
+    {
+        if (!tellsSomethingNew(failure))
+            return;
+        m_failures.append(Failure{failure.message(), failure.linkLost()});
+        // More than one entry means that a showAll further up the call stack is still running.
+        if (m_failures.size() == 1)
+            showAll(prompts);
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        bool linkLost = false;
+    };
+
+    // A text that is open or waiting need not be read twice, and after a lost link every further
+    // failure only follows from it.
+    bool tellsSomethingNew(const DbError& failure) const
+    {
+        return std::none_of(m_failures.cbegin(), m_failures.cend(), [&failure](const Failure& told) {
+            return told.linkLost || told.text == failure.message();
+        });
+    }
+
+    void showAll(IPrompts& prompts)
+    {
+        // An entry left behind would keep every later failure from being shown, so the queue is
+        // emptied even if a message throws.
+        const auto emptied = qScopeGuard([this] { m_failures.clear(); });
+        while (!m_failures.isEmpty()) {
+            // A copy, because the list may grow while the box is open. The entry stays in the
+            // list until the box is closed, so that its text is recognised meanwhile.
+            const QString text = m_failures.constFirst().text;
+            prompts.message(text);
+            m_failures.removeFirst();
+        }
+    }
+
+    QList<Failure> m_failures;
+};
+
+// One queue for the program: it has one main window, and only the GUI thread reports here. The
+// queue is empty whenever no box is open.
+DbFailureQueue& dbFailures()
+{
+    static DbFailureQueue queue;
+    return queue;
+}
+
+} // namespace
 
 // Of the members set here only m_workLog is owned; the windows and the logic are references, so
 // they must outlive this object.
@@ -72,7 +142,8 @@
 
 void MainWindowWiring::refreshShown()
 {
-    // If RefreshLists throws, reloadLists is skipped and the message is shown instead.
+    // If RefreshLists throws, reloadLists is skipped and the failure is reported instead. The data
+    // module may ask for another refresh while that message is open; guarded keeps it to one box.
     guarded([this] {
         RefreshLists(m_dispatch);
         m_form1.reloadLists();
@@ -87,15 +158,10 @@
     connect(&m_dispatch.dani, &TDANI::listsClosed, this, &MainWindowWiring::refreshShown);
     connect(&m_form1, &TForm1::listsNeeded, this, [this] {
         refreshShown();
-        // The hot orders page also needs its hot list; it has its own catch because refreshShown
-        // has already handled its own failures.
-        if (m_form1.ordersPage() == DataModuleView::OrdersPage::Hot) {
-            try {
-                ListHotOrders(m_dispatch);
-            } catch (const DbError& e) {
-                m_prompts.message(e.message());
-            }
-        }
+        // The hot orders page also needs its hot list. It is guarded apart from refreshShown, so a
+        // failed refresh does not keep the hot list from being read.
+        if (m_form1.ordersPage() == DataModuleView::OrdersPage::Hot)
+            guarded([this] { ListHotOrders(m_dispatch); });
     });
     connect(&m_form1, &TForm1::periodChanged, this, [this] {
         // Only the executed and deleted lists are closed on a period change; refreshShown then
@@ -106,13 +172,9 @@
     });
     connect(&m_form1, &TForm1::hotOrderChosen, this, [this](const QString& line) { chooseHotOrder(line); });
     connect(&m_form1, &TForm1::distributionRequested, this, [this] {
-        try {
-            // The hot orders are listed and the result is handed straight to distribution; a
-            // failure in either step shows one message.
-            DistributeHotOrders(m_dispatch, ListHotOrders(m_dispatch));
-        } catch (const DbError& e) {
-            m_prompts.message(e.message());
-        }
+        // The hot orders are listed and the result is handed straight to distribution; a failure
+        // in either step ends both and is reported once.
+        guarded([this] { DistributeHotOrders(m_dispatch, ListHotOrders(m_dispatch)); });
     });
     m_form1.setGprsPanelVisible(m_settings.switchOn(SettingsStore::Switch::GprsMessagesTab));
     m_form1.setExtraDriversPanelVisible(m_settings.switchOn(SettingsStore::Switch::ExtraDriversPanel));
@@ -137,7 +199,7 @@
 
 void MainWindowWiring::chooseHotOrder(const QString& line)
 {
-    try {
+    guarded([this, &line] {
         // A line with no order number, or a number with no loaded details, clears the details
         // panel and leaves the nearest stand as it was.
         const auto number = HotOrderDetails::numberOfLine(line);
@@ -151,9 +213,7 @@
         // The stand grid is repainted so it reflects the nearest stand just set for the pickup
         // point.
         m_form1.driversPanel()->repaintStandGrid();
-    } catch (const DbError& e) {
-        m_prompts.message(e.message());
-    }
+    });
 }
 
 void MainWindowWiring::wireWindows()
@@ -200,13 +260,9 @@
 void MainWindowWiring::openShiftChange()
 {
     m_form1.setEnabled(false);
-    try {
-        // A failure to read the dispatcher names is shown, and the window still opens with cleared
-        // fields.
-        m_form3.setNames(m_shiftChange.dispatcherNames());
-    } catch (const DbError& e) {
-        m_prompts.message(e.message());
-    }
+    // A failure to read the dispatcher names is reported, and the window still opens with cleared
+    // fields.
+    guarded([this] { m_form3.setNames(m_shiftChange.dispatcherNames()); });
     m_form3.clearFields();
     m_form3.show();
 }
@@ -267,15 +323,10 @@
         return m_form1.mainTabs()->currentIndex() == 0 &&
                m_form1.ordersPage() == DataModuleView::OrdersPage::Hot;
     };
-    jobs.listHotOrders = [this] {
-        // Timer jobs catch their own DbError, so a failed listing becomes a message and the next
-        // tick runs as usual.
-        try {
-            ListHotOrders(m_dispatch);
-        } catch (const DbError& e) {
-            m_prompts.message(e.message());
-        }
-    };
+    // No DbError leaves the job, so the next tick runs as usual after a failed listing. With a
+    // failure message open already the job does not wait for it: its own failure is queued, or
+    // dropped when it tells nothing new.
+    jobs.listHotOrders = [this] { guarded([this] { ListHotOrders(m_dispatch); }); };
     jobs.showClock = [this] { m_form1.showClock(m_clock.now()); };
     // The jobs are moved into SecondTimer, and each one-second timeout calls its tick.
     m_secondTimer = std::make_unique<SecondTimer>(std::move(jobs));
@@ -288,8 +339,10 @@
 {
     try {
         command();
-    } catch (const DbError& e) {
-        m_prompts.message(e.message());
+    } catch (const DbError& failure) {
+        // Not m_prompts directly: this may run inside the event loop of a box that an earlier
+        // failure opened.
+        dbFailures().report(m_prompts, failure);
     }
 }
 
